The example program takes no arguments, so it can only show the facts that `mekal_collect_all` gathers. The library's opt-in facts for comparing runs cannot be seen in its output, and any argument given is silently ignored. Let users ask for them with `--host`, `--job` and `--env PREFIX`, where `--env` may be repeated and every prefix counts. A requested group that records nothing should be reported and give exit status 1. `--help` should print the usage. An argument that is not understood should be refused with exit status 2 before anything is recorded. Without arguments the output stays as it is.

The program is declared as `int main(void)`, so whatever the user types after its name has no effect beyond the recorded `cmdline` value. It goes straight to `mekal_init`, calls `mekal_collect_all` and then records its own sample values. The set of collected facts is therefore fixed by the source, and the only way to see others is to change the code and rebuild.

That matters because the library keeps some facts out of `mekal_collect_all` on purpose. `mekal_hostinfo`, `mekal_jobinfo` and `mekal_environment` are declared as opt-in collectors for comparing runs. An example is where a user would first look to see what these values are like, and at present it gives no sign that they exist.

I could simply call all three every time, but that would go against their being opt-in. It would also change the default output, which somebody may already pipe into a JSON reader. `mekal_jobinfo` returns -1 outside a batch job, so an unconditional call would either make an ordinary desktop run fail or need its result ignored. Options on the command line avoid both problems, because the user states which facts are expected.

I choose one option per collector: `--host`, `--job` and `--env PREFIX`. The first two are plain flags. The third needs a value, because `mekal_environment` selects variables by the start of their names. There is no sensible default prefix for an example, so the user has to supply one.

Repeating `--env` needs some care. `mekal_environment` records all its matches as one value named `environment`, and recording a name again replaces the earlier value. If I called it once per option, the observer would print each recording, but the summary would keep only the last prefix's variables. I therefore gather the prefixes during parsing and pass them in a single call, which also gives one list sorted by name.

The number of prefixes can never exceed the number of arguments, so `argc` bounds the array. I allocate `argc + 1` entries, which keeps the size nonzero even for an empty argument vector and avoids an arbitrary limit with its own error message. The entries point into `argv`, so no text has to be copied. The array is released after `mekal_clean`, and also on the early return for help or a refused command line.

Three flags and one option with a value do not justify a parsing library. `getopt` would work, but its declaration depends on the feature macros of the build, and I would have to check those first. A loop with `strcmp` is short and portable. The argument after `--env` is always taken as the prefix, even when it looks like another option, so `--env --host` asks for variables starting with `--host`.

Take the arguments `--env LC_ --env OMP_`. Today they are ignored and the run is the same as one without arguments, apart from the recorded `cmdline` value. With the new code `argc` is 5, so the array has six entries, and parsing leaves `num_prefixes` at 2 with `LC_` and `OMP_` in the first two. One call to `mekal_environment` then records the variables matching either prefix. If only `LC_` matches something, the call still succeeds, because it needs just one match.

Now take the misspelt argument `--hots`. Today it is ignored, and the user gets a full run that looks successful but lacks the host facts. With the new code `parse_options` writes `mekal_example: unknown argument '--hots'` to stderr and returns -1, the usage follows on stderr, and the process exits with 2. Parsing happens before `mekal_init`, so nothing is recorded and stdout stays empty. A reader in a pipeline therefore never receives half a document. This does change the behaviour for anyone who passes stray arguments today, but ignoring them would make a typing error in the new options hard to notice.

The exit statuses stay distinguishable. The leading comment promises 1 when a recording, a registration or a rendering fails, and I keep that meaning. Status 2 is for a command line the program cannot act on, which includes a final `--env` without its prefix. `--help` prints the usage on stdout and exits with 0, unless another argument on the same line is refused. If the prefix array cannot be allocated, that goes through `report` and the status is 1.

What to do when a requested collector returns -1 is a judgement call. I treat it as a failure in all three cases, through `report`, which increments `failures`. The user asked for those facts by name, so a run without them should not look complete. `--job` on a machine without a scheduler therefore ends with 1, but the program still records the sample values and prints the summary before it exits. A script that runs both inside and outside batch jobs can leave the option out or accept the status.

The requested facts are collected directly after `mekal_collect_all`, once the observer is registered. They therefore reach `print_event` like any other recording, and the summary, which is printed later, includes them without any change of its own. The check `heard < recorded` keeps its use: the extra values can only raise `heard`, and an observer that never got registered still leaves it at zero. The sample values come afterwards as before, so if one of them shares a name with an opt-in fact, the sample value is what stays stored. I still have to check the scheduler facts' exact names for such an overlap.

With no arguments the parsing loop body never runs, `host`, `job` and `num_prefixes` stay zero, and `collect_requested` makes no library call. The sequence of recordings is then the one that exists now. The leading comment has to grow, because it is the program's documentation and would otherwise leave out the options and the second exit status.

A test should first pin the run without arguments: exit status 0 where it is 0 now, and no value named `environment`. With a variable such as `OMP_NUM_THREADS` and one starting with `LC_` set by the test itself, `--env LC_ --env OMP_` should produce exactly one `environment` recording that holds both, and the summary should hold both too. A prefix that matches nothing should give status 1 with the summary still printed. Finally, `--hots` and a trailing `--env` should give status 2 with an empty stdout, and `--help` should give 0 with no JSON. `--host` can be checked by the presence of at least one value with the subcategory `host`, since the individual facts depend on the machine.

@@ -10,6 +10,16 @@
  *
  * A recording, the observer's registration or a rendering that fails is
  * reported on stderr, one line each, and the exit status is then 1.
+ *
+ * Options ask for facts that mekal_collect_all leaves out; they are printed
+ * and stored like the others:
+ *   --host        the machine: processor, memory, operating system
+ *   --job         the batch scheduler's job that this process runs in
+ *   --env PREFIX  the environment variables whose names start with PREFIX;
+ *                 may be given more than once
+ *   --help        print the usage and record nothing
+ * A requested group that records nothing counts as a failure. A command
+ * line that is not understood is refused with exit status 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +35,49 @@
 static void report(const char *what, const char *name) {
     fprintf(stderr, "mekal_example: %s%s%s failed\n", what, name ? " " : "", name ? name : "");
     ++failures;
+}
+
+/* What the command line asks for beyond the standard facts. */
+struct options {
+    int host;              /* --host */
+    int job;               /* --job */
+    int help;              /* --help */
+    const char **prefixes; /* the PREFIX of every --env; room for argc entries */
+    int num_prefixes;
+};
+
+static void print_usage(FILE *out) {
+    fputs("usage: mekal_example [--host] [--job] [--env PREFIX]... [--help]\n"
+          "  --host        also collect the facts of the machine\n"
+          "  --job         also collect the facts of the batch job\n"
+          "  --env PREFIX  also collect the environment variables whose names\n"
+          "                start with PREFIX; may be repeated\n"
+          "  --help        print this text and record nothing\n",
+          out);
+}
+
+/* Fills options from the arguments. Returns 0, or -1 after saying on stderr
+ * which argument is not understood. */
+static int parse_options(int argc, char **argv, struct options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--host") == 0) {
+            options->host = 1;
+        } else if (strcmp(argv[i], "--job") == 0) {
+            options->job = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            options->help = 1;
+        } else if (strcmp(argv[i], "--env") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "mekal_example: --env needs a PREFIX\n");
+                return -1;
+            }
+            options->prefixes[options->num_prefixes++] = argv[++i];
+        } else {
+            fprintf(stderr, "mekal_example: unknown argument '%s'\n", argv[i]);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* A text (or NULL) as a JSON string or null; NULL when rendering fails. */
@@ -127,6 +180,17 @@
         int8_t level;
     } nested = {{7, "pressure solve", 12.5}, -3};
     RECORD("last_step", app, "solver", "((%d,%s,%f),%i8)", &nested, 2, 3);
+}
+
+/* The opt-in facts the command line asks for. Each collector returns -1
+ * when it records nothing, which is a failure here: the user wanted them. */
+static void collect_requested(const struct options *options) {
+    if (options->host && mekal_hostinfo() != 0) report("collecting", "the facts of the host");
+    if (options->job && mekal_jobinfo() != 0) report("collecting", "the facts of the batch job");
+    /* All prefixes in one call: a second one would replace the first value. */
+    if (options->num_prefixes > 0 &&
+        mekal_environment(options->prefixes, options->num_prefixes) != 0)
+        report("collecting", "the environment variables");
 }
 
 /* The summary: the number of stored values, one looked up, and every
@@ -154,7 +218,21 @@
     free(values);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    struct options options = {0};
+    /* There are never more prefixes than arguments. */
+    options.prefixes = calloc((size_t)argc + 1, sizeof *options.prefixes);
+    if (options.prefixes == NULL) {
+        report("allocating", "the prefixes");
+        return 1;
+    }
+    int refused = parse_options(argc, argv, &options) != 0;
+    if (refused || options.help) {
+        print_usage(refused ? stderr : stdout);
+        free(options.prefixes);
+        return refused ? 2 : 0;
+    }
+
     mekal_init();
     mekal_walltime();
     mekal_systime();
@@ -163,6 +241,7 @@
     mekal_register_cb(1, mekal_category_all, print_event, 1, stdout);
 
     if (mekal_collect_all() != 0) report("collecting", "the facts of the run");
+    collect_requested(&options);
     record_application_values();
     /* Every stored recording reaches a registered observer at once. */
     if (heard < recorded) report("registering", "the observer");
@@ -170,5 +249,6 @@
     print_summary(stdout);
     mekal_fini();
     if (mekal_clean() != 0) report("cleaning", "the registry");
+    free(options.prefixes);
     return failures == 0 ? 0 : 1;
 }
